SoundManager::setAssetFolder can be called at any time, but a running SoundManager only half follows it. An effect that has already been loaded keeps coming from the old folder, while one loaded later comes from the new folder, and the background music stays on the old track. Switching folders while the game runs should take effect at once. Effects should come from the new folder, and playing music should move to its track there. Paused music should stay silent and begin the new track when resumed. If the new folder lacks the track, or is the same folder, the music should carry on undisturbed.

Today setAssetFolder does one thing: it assigns the new path to the function-local static behind folder(). Every later read of folder() sees the new value, but nothing that was read before is revisited. Two things were read before in a running game: the effects in mClips and the clip on the music player.

The effects are the more confusing half. LoadAudioClipWithName looks in mClips first and returns what it finds, and the key is the enum value alone. The comment above it admits that a loaded clip does not follow a later setAssetFolder. Suppose the folder is "a" and Knock has been played, but Spread has not. After setAssetFolder("b"), Knock still comes from a/FX/Knock.wav, while Spread is looked up as b/FX/Spread.wav. The game then mixes two sets of sounds, and which effect belongs to which set depends on what the player happened to hear earlier.

The music has the same gap in another form. PlayBGMusic joins folder() with the clip name from the settings and puts the result on the player, but only when it is called. With "a" in use and a background clip called "theme.ogg", the player holds a/theme.ogg. After setAssetFolder("b") it still holds a/theme.ogg, and it keeps that clip until something calls PlayBGMusic again.

The natural place for the remedy is setAssetFolder itself, because that is the moment when both become stale. It is a static member, so it can reach the live object through instance, which the coin jingle hook also uses. When instance is null there is nothing to refresh, and storing the path is enough, exactly as now. That is probably the usual case at start-up.

For the effects I empty mClips and let the next request load from the new folder. The alternative is to put the folder into the key, but mClips is declared as a map from AudioClips to clips and is exposed through audioClipsMap, so a different key type would reach beyond this job. Reloading every cached clip immediately is also possible, but it does file work for effects that may not be needed again. A clip that is sounding at that moment is not touched, because I only drop the cached handles and leave the effect player alone.

For the music I cannot simply call PlayBGMusic. It starts the track whenever music is enabled, so a paused track would begin to sound. It also sets whatever clip it gets, even an empty one, so a folder without the track would silence the game. I therefore separate finding the track from playing it. A file-local backgroundTrack takes over the lookup that PlayBGMusic does now, and both callers share it. It gives an empty clip when the name is empty, as PlayBGMusic does today, and otherwise asks the device for folder() / clip.

The switch itself then has three outcomes for the music. If the player has no clip yet, I leave it alone, and the next PlayBGMusic reads the new folder anyway. If the new track is empty or equals the current clip, I also leave it alone. The empty case means the old track keeps playing, which I prefer to silence. The equal case covers a background clip given as an absolute path, where joining it to either folder yields the same file. Otherwise replaceTrack stops the player, sets the new clip and plays it if the old one was playing.

Pausing deserves care. isPlaying does not count paused voices, so for a paused track wasPlaying is false, and the player ends up stopped with the new clip on it. ResumeBGMusic then sees a player that is neither paused nor playing and starts it, so the new track begins from its start. I could call play and then pause to keep the paused state, but that risks a short burst of sound at the switch. The visible difference is that isPaused becomes false after the switch, and I extend the comment in ResumeBGMusic to explain why the track starts over.

Muted music needs no special case. MuteMusic leaves the track running silently, so isPlaying is true and the new track also runs. The mute flag belongs to the player rather than to a clip, so it still applies. That is why replaceTrack does not look at the preference: it keeps the state the player was in and does not decide again whether music is wanted.

Setting the same folder again must not restart the music. The scene services call setAssetFolder whenever their asset directory is not empty, so a repeated call with an unchanged folder is plausible. Comparing the paths with == handles identical text, but "assets" and "./assets" are the same folder with different spellings. std::filesystem::equivalent settles that, and I use the overload with std::error_code so that a missing folder does not throw. When the comparison fails, I treat the folders as different, which costs a reload at worst. The path is stored as given in every case, so assetFolder() still returns exactly what the caller passed.

One case stays as it is. If the music was requested earlier but its file was missing, the player's clip is empty, and a switch to a folder that has the file does not start it by itself. From an empty clip I cannot tell this apart from a player that has not been started yet, and starting music from setAssetFolder in that state would be a surprise. The next PlayBGMusic picks it up.

A test should use two folders, each with its own Knock and background clip. After the switch, LoadAudioClipWithName should return a clip whose path lies in the second folder, and musicSource() should be playing the second track. Further cases should pause before the switch and check for silence until ResumeBGMusic, switch to a folder without the track and check that the first one still plays, and set the same folder under another spelling and check that audioClipsMap keeps its entries.

@@ -4,11 +4,13 @@
  * cache and then a common check before they reach the effect player. The on/off switches live in
  * PlayerPreference; the mute methods change both the switch and the player, then tell the
  * listeners. Both players exist only from awakeInstance on, so the methods test their references
- * first.
+ * first. A new asset folder takes effect at once: the clip cache is emptied, and background music
+ * that is playing goes on with its track from that folder, if the folder has it.
  */
 #include "audio/SoundManager.h"
 
 #include <string>
+#include <system_error>
 
 #include "engine/core/Node.h"
 #include "services/PlayerPreference.h"
@@ -25,9 +27,53 @@
   return path;
 }
 
+// Whether both paths lead to one folder, however each is spelled. Folders that cannot be compared,
+// such as missing ones, count as different.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The background track the settings name at this moment, read from the folder in use; empty when
+// they name none or its file is missing.
+engine::audio::AudioClip backgroundTrack(const SoundManager::Settings& settings, engine::audio::AudioDevice& device) {
+  const std::string clip = settings.backgroundMusicClip ? settings.backgroundMusicClip() : std::string();
+  if (clip.empty()) return engine::audio::AudioClip{};
+  return device.clip(folder() / clip);
+}
+
+// Puts another track on the player. If the old one was playing, muted or not, the new one plays
+// from its beginning. If it was paused, the player is left stopped, so nothing sounds until the
+// music is resumed.
+void replaceTrack(engine::audio::AudioPlayer& music, const engine::audio::AudioClip& track) {
+  const bool wasPlaying = music.isPlaying();
+  music.stop();
+  music.setClip(track);
+  if (wasPlaying) music.play();
+}
+
 }  // namespace
 
-void SoundManager::setAssetFolder(std::filesystem::path path) { folder() = std::move(path); }
+// May be called while the game runs. Setting the folder in use once more keeps the loaded clips
+// and does not restart the music.
+void SoundManager::setAssetFolder(std::filesystem::path path) {
+  const bool same = sameFolder(folder(), path);
+  folder() = std::move(path);
+  if (same || instance == nullptr) return;
+
+  // Effects are loaded again when they are next asked for; one that is sounding now plays to its
+  // end.
+  instance->mClips.clear();
+
+  // Without a clip the music has not been started, and PlayBGMusic will read the new folder.
+  auto* music = instance->mMusic.get();
+  if (music == nullptr || music->clip().empty()) return;
+  const engine::audio::AudioClip track = backgroundTrack(instance->mSettings, instance->device());
+  // The old track is better than silence when the new folder has none.
+  if (track.empty() || track == music->clip()) return;
+  replaceTrack(*music, track);
+}
 const std::filesystem::path& SoundManager::assetFolder() { return folder(); }
 
 engine::audio::AudioDevice& SoundManager::device() const {
@@ -64,14 +110,12 @@
 void SoundManager::PlayBGMusic() {
   auto* music = mMusic.get();
   if (music == nullptr) return;
-  const std::string clip = mSettings.backgroundMusicClip ? mSettings.backgroundMusicClip() : std::string();
-  const std::filesystem::path path = clip.empty() ? std::filesystem::path() : folder() / clip;
-  music->setClip(path.empty() ? engine::audio::AudioClip{} : device().clip(path));
+  music->setClip(backgroundTrack(mSettings, device()));
   if (PlayerPreference::isMusicEnabled()) music->play();
 }
 
-// The cache is keyed by the enum alone, so a clip already loaded does not follow a later
-// setAssetFolder.
+// The cache is keyed by the enum alone, so it must not mix clips of two folders: setAssetFolder
+// empties it when the folder changes.
 engine::audio::AudioClip SoundManager::LoadAudioClipWithName(AudioClips clip) {
   if (auto found = mClips.find(clip); found != mClips.end()) return found->second;
   const std::string file = std::string(audioClipName(clip)) + ".wav";
@@ -150,7 +194,8 @@
 void SoundManager::ResumeBGMusic() {
   if (!mMusic || !PlayerPreference::isMusicEnabled()) return;
   // Paused music continues where it was, stopped music is started, and music already playing is
-  // left alone.
+  // left alone. A track that setAssetFolder replaced during the pause counts as stopped, so the new
+  // one starts from its beginning.
   if (mMusic->isPaused()) {
     mMusic->resume();
   } else if (!mMusic->isPlaying()) {
